The value stream tests check the bytes and errors of integers and strings only. Dates, booleans and nested lists have no stream tests of their own, although the saved game and the variant library share this stream with the model record. The integer and string write tests also do not notice a reader that returns the right value but leaves bytes behind. Please pin down the stored bytes of reals, dates, booleans and lists, that integers are accepted where a real or a date is due, and which errors wrong or truncated values raise. No existing check may be weakened.

The tagged value stream is not only a detail of the model record. Its header says that the record, the saved game and the variant library share it, and that each value is a one-byte tag followed by a little-endian payload. A mistake in a tag that the record happens not to use would therefore reach users through the other two formats. The ValueStream tests should cover those tags directly rather than rely on the record to exercise them.

At present the loops in these tests call ReadInteger and ReadString and no other reader method. The error loop is tied to ReadString inside its try block, so it cannot say anything about a malformed date or a missing list start. WriteBoolean, WriteDate and their readers have no stream test at all. If the tags for false and true were exchanged in both the writer and the reader, every file would still round-trip within the program, yet files already on disk would read back inverted.

There is a second, smaller weakness in the integer and string write tests. They compare the written bytes, build a TValueReader and compare the returned value, then stop. Only the test for the older string forms goes on to check that the input is exhausted. Leftover bytes matter in a format without separators, because the next read would take a payload byte for a tag.

The integer 32768 shows the gap well. It is written as 0x04 0x00 0x80 0x00 0x00. Suppose a faulty reader took only the first two payload bytes as an unsigned number: it would return 32768 and leave two zero bytes in the stream. The present integer check passes in that case, since the value is right. With the exhaustion check, the peek returns 0 instead of end of file and the test fails. A correct reader passes under both.

I want that check in one place, so I add a small template, ReadWhole, which takes the bytes and a pointer to a TValueReader member function. It reads one value, expects the stream to be at its end, and returns the value for the caller to compare. The integer test and both string tests then use it. The older-forms test keeps its value comparison and its end-of-stream check, the latter now made inside the helper, so nothing is loosened.

A member pointer fits better here than a lambda for every call. The value-reading functions I need all take no arguments, and the return type can be deduced from the pointer, so one template serves int32_t, double and std::string. The helper uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion needs a function returning void, and because the value is still worth comparing when bytes remain.

Catching a StreamError and keeping its kind is also written twice: once in LoadError and once inside ReaderErrors. A third error loop would make a third copy. I move the try and catch into ErrorOf, which runs any action and returns the kind raised or an empty optional. LoadError becomes a call to it with the same signature and result, so its users are unaffected, and ReaderErrors keeps comparing the same optional with c.error.

For reals and dates, a round trip alone is not enough, because a wrong layout used on both sides would survive it. The new test therefore spells out the bytes. For 0.5 the real is 0x05, seven zero bytes, then 0x80 0xFE 0x3F, while the date is 0x11, six zero bytes, then 0xE0 0x3F. The two forms differ in tag, length and exponent width, so writing a date through the 80-bit path cannot go unnoticed.

The other value is 45351.75, which is 29 February 2024 at 18:00 in days since 30 December 1899. As a double it is 0x40E624F800000000, so the stored date is 0x11 followed by 00 00 00 00 F8 24 E6 40. Its extended form ends in C0 27 B1 0E 40. Unlike 0.5, it fills several mantissa bytes with different values, which makes swapped bytes easy to recognise in a failure.

The header also says that ReadFloat and ReadDate accept an integer. I check this with 7, 300 and 45351, which need the Int8, Int16 and Int32 tags respectively. For 300 the bytes are 0x03 0x2C 0x01, and both readers must return 300.0 with nothing left over. Testing all three widths matters, because a reader could handle one integer tag in these two functions and forget the others.

Booleans and lists go together in one sequence: an outer list holding an empty list, true and false, followed by the integer 0 after the outer end. The expected bytes are 01 01 00 09 08 00 02 00. That fixes both boolean tags, shows that they have no payload, and shows that a list is only a start tag and an end tag. The final integer contains a zero payload byte, which must not be mistaken for a list end.

Reading that sequence back also pins the look-ahead. EndOfList is NextValue compared with Null, and the header promises that neither consumes the tag. The test asks EndOfList twice in a row inside the empty list before it calls ReadListEnd, and asks NextValue before ReadListBegin and before ReadBoolean. If looking consumed the tag, the reads after it would land on the wrong value, so the sequence would fail there.

The error cases for the other readers follow the same division as ReaderErrors: a wrong kind is Format and a short stream is Read. A short string offered to ReadInteger, ReadFloat, ReadDate, ReadListBegin and ReadListEnd must give Format, while a cut Int32, real or date must give Read. ReadBoolean appears only with an empty stream, because its documented result for any tag other than True is false and not an error. The Format kind for dates and list marks is probably what the reader raises, since those tags are explicit in its interface, but it is the expectation to confirm first when the tests run.

I considered adding a column to the ReaderErrors table to say which reader each row uses. That would touch every string row without making any of them stronger, so a separate table is easier to read. It stores each reader as a std::function taking a TValueReader, which accepts the member functions whatever they return. The headers the file already includes supply everything needed, and no production code changes.

@@ -43,14 +43,18 @@
     return m.LoadFromStream(in);
 }
 
-// The error kind a read raised, or none.
-std::optional<StreamError::Kind> LoadError(Tmodele& m, const std::string& bytes) {
+// The error kind an action raised, or none.
+std::optional<StreamError::Kind> ErrorOf(const std::function<void()>& action) {
     try {
-        Load(m, bytes);
+        action();
     } catch (const StreamError& e) {
         return e.kind();
     }
     return std::nullopt;
+}
+
+std::optional<StreamError::Kind> LoadError(Tmodele& m, const std::string& bytes) {
+    return ErrorOf([&] { Load(m, bytes); });
 }
 
 // Everything a model holds, to see that a failed read changed nothing.
@@ -70,6 +74,16 @@
         write(w);
     }
     return out.str();
+}
+
+// The one value the bytes hold; bytes left over would be taken for the next value's tag.
+template <typename Value>
+Value ReadWhole(const std::string& bytes, Value (TValueReader::*read)()) {
+    std::istringstream in(bytes);
+    TValueReader r(in);
+    Value value = (r.*read)();
+    EXPECT_EQ(in.peek(), std::char_traits<char>::eof()) << "bytes left after the value";
+    return value;
 }
 
 // ------------------------------------------------------------------ model record
@@ -526,9 +540,7 @@
     for (const auto& c : cases) {
         const std::string bytes = Written([&](TValueWriter& w) { w.WriteInteger(c.value); });
         EXPECT_EQ(bytes, c.bytes) << c.value;
-        std::istringstream in(bytes);
-        TValueReader r(in);
-        EXPECT_EQ(r.ReadInteger(), c.value);
+        EXPECT_EQ(ReadWhole(bytes, &TValueReader::ReadInteger), c.value);
     }
 }
 
@@ -550,9 +562,7 @@
     for (const auto& c : cases) {
         const std::string bytes = Written([&](TValueWriter& w) { w.WriteString(c.text); });
         EXPECT_EQ(bytes, c.header + c.text) << c.text.size();
-        std::istringstream in(bytes);
-        TValueReader r(in);
-        EXPECT_EQ(r.ReadString(), c.text);
+        EXPECT_EQ(ReadWhole(bytes, &TValueReader::ReadString), c.text);
     }
 }
 
@@ -574,10 +584,7 @@
         {Bytes({0x14, 0x02, 0x00, 0x00, 0x00, 0xC0, 0xAF}), "\xEF\xBF\xBD\xEF\xBF\xBD"},
     };
     for (const auto& c : cases) {
-        std::istringstream in(c.bytes);
-        TValueReader r(in);
-        EXPECT_EQ(r.ReadString(), c.text) << c.bytes.size();
-        EXPECT_EQ(in.peek(), std::char_traits<char>::eof());
+        EXPECT_EQ(ReadWhole(c.bytes, &TValueReader::ReadString), c.text) << c.bytes.size();
     }
 }
 
@@ -608,13 +615,89 @@
     for (const auto& c : cases) {
         std::istringstream in(c.bytes);
         TValueReader r(in);
-        std::optional<StreamError::Kind> error;
-        try {
-            r.ReadString();
-        } catch (const StreamError& e) {
-            error = e.kind();
-        }
-        EXPECT_EQ(error, c.error) << c.what;
+        EXPECT_EQ(ErrorOf([&] { r.ReadString(); }), c.error) << c.what;
+    }
+}
+
+// Guards against a date written as an 80-bit real or with its bytes swapped, and against
+// a real or a date being refused because the file holds a plain integer.
+TEST(ValueStream, RealAndDateBytes) {
+    const struct {
+        double value;
+        std::string real;
+        std::string date;
+    } cases[] = {
+        {0.5, Bytes({0x05, 0, 0, 0, 0, 0, 0, 0, 0x80, 0xFE, 0x3F}),
+         Bytes({0x11, 0, 0, 0, 0, 0, 0, 0xE0, 0x3F})},
+        // 29 February 2024, 18:00
+        {45351.75, Bytes({0x05, 0, 0, 0, 0, 0, 0xC0, 0x27, 0xB1, 0x0E, 0x40}),
+         Bytes({0x11, 0, 0, 0, 0, 0xF8, 0x24, 0xE6, 0x40})},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Written([&](TValueWriter& w) { w.WriteFloat(c.value); }), c.real) << c.value;
+        EXPECT_EQ(Written([&](TValueWriter& w) { w.WriteDate(c.value); }), c.date) << c.value;
+        EXPECT_EQ(ReadWhole(c.real, &TValueReader::ReadFloat), c.value);
+        EXPECT_EQ(ReadWhole(c.date, &TValueReader::ReadDate), c.value);
+    }
+    for (const int32_t value : {7, 300, 45351}) { // one for each integer tag
+        const std::string bytes = Written([&](TValueWriter& w) { w.WriteInteger(value); });
+        EXPECT_EQ(ReadWhole(bytes, &TValueReader::ReadFloat), static_cast<double>(value));
+        EXPECT_EQ(ReadWhole(bytes, &TValueReader::ReadDate), static_cast<double>(value));
+    }
+}
+
+// Guards against exchanged boolean tags, and against a look at the next tag consuming it,
+// which would lose a value or a list's end.
+TEST(ValueStream, BooleansInNestedLists) {
+    const std::string bytes = Written([](TValueWriter& w) {
+        w.WriteListBegin();
+        w.WriteListBegin();
+        w.WriteListEnd();
+        w.WriteBoolean(true);
+        w.WriteBoolean(false);
+        w.WriteListEnd();
+        w.WriteInteger(0);
+    });
+    EXPECT_EQ(bytes, Bytes({0x01, 0x01, 0x00, 0x09, 0x08, 0x00, 0x02, 0x00}));
+    std::istringstream in(bytes);
+    TValueReader r(in);
+    r.ReadListBegin();
+    EXPECT_EQ(r.NextValue(), ValueTag::List);
+    r.ReadListBegin();
+    EXPECT_TRUE(r.EndOfList());
+    EXPECT_TRUE(r.EndOfList());
+    r.ReadListEnd();
+    EXPECT_EQ(r.NextValue(), ValueTag::True);
+    EXPECT_TRUE(r.ReadBoolean());
+    EXPECT_FALSE(r.ReadBoolean());
+    r.ReadListEnd();
+    EXPECT_FALSE(r.EndOfList()); // the integer 0 is not a list end
+    EXPECT_EQ(r.ReadInteger(), 0);
+}
+
+// Guards against a value of another kind, or a cut one, being read as a number or a list.
+TEST(ValueStream, WrongAndShortValues) {
+    const std::string text = Bytes({0x06, 0x01, 'x'});
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::function<void(TValueReader&)> read;
+        StreamError::Kind error;
+    } cases[] = {
+        {"text as integer", text, &TValueReader::ReadInteger, StreamError::Kind::Format},
+        {"text as real", text, &TValueReader::ReadFloat, StreamError::Kind::Format},
+        {"text as date", text, &TValueReader::ReadDate, StreamError::Kind::Format},
+        {"text as list start", text, &TValueReader::ReadListBegin, StreamError::Kind::Format},
+        {"text as list end", text, &TValueReader::ReadListEnd, StreamError::Kind::Format},
+        {"short integer", Bytes({0x04, 1, 0}), &TValueReader::ReadInteger, StreamError::Kind::Read},
+        {"short real", Bytes({0x05, 0, 0}), &TValueReader::ReadFloat, StreamError::Kind::Read},
+        {"short date", Bytes({0x11, 0, 0}), &TValueReader::ReadDate, StreamError::Kind::Read},
+        {"no boolean", "", &TValueReader::ReadBoolean, StreamError::Kind::Read},
+    };
+    for (const auto& c : cases) {
+        std::istringstream in(c.bytes);
+        TValueReader r(in);
+        EXPECT_EQ(ErrorOf([&] { c.read(r); }), c.error) << c.what;
     }
 }
 
